The marker tests call TranslateString and TranslateAlarmsRecordset only with language number 0, so nothing here checks that an explicitly requested language wins over a form's Tag and GlobalLangNum. Cover that precedence for both operations, because host scripts can pass a number.

The helpers TranslateString and TranslateAlarm in MarkerTargetTest each declare their language number as a local set to 0 (language in one, requested in the other) and pass it by reference to the module. A test that goes through them therefore reaches only the path where the marker or GlobalLangNum decides the target. The dictionary component documents a three-step order: the number when given, then the marker of the picture or form, then GlobalLangNum. The helpers cannot exercise the first step, so a regression that let the marker win over a passed number would go unnoticed by these tests.

I turn each local into a trailing parameter with the default 0. Existing calls such as TranslateString(*module, form) keep compiling and still send 0. The alternative is to call the module directly in a new test, but both operations take by-reference arguments, so that test would repeat the locals the helpers exist to hide. The parameters are taken by value, which still gives the module an lvalue to bind to and keeps any write to it inside the helper. The comment on TranslateString says the language is 0, so it has to describe 0 as the default, and the comment above the class needs the exception for a requested language.

The new test needs values that leave one explanation for the result. If GlobalLangNum were 2, a result in language 2 could also come from ignoring both the number and the marker. I therefore set the form's Tag to "3" and GlobalLangNum to 3, and request 2. With the helpers as they are, that form gives 3 as the target, so " Title " becomes " Titre ". With 2 passed, the expected string is " Titel ", its outer blanks kept, and the expected alarm text is "Pumpenstörung".

The test also expects no message box, because both texts have a translation in language 2. I call TranslateAlarm once there, since every call shares the alarms_ recordset. Whether the module rewrites that recordset in place still has to be checked, and a second call with another language could depend on it. Pictures probably follow the same order, because one parameter carries either a picture or a form, so a form is enough to pin the precedence down.

@@ -367,7 +367,7 @@
 }
 
 // TranslateString and TranslateAlarmsRecordset take their target from the
-// marker of the form or picture they are given.
+// marker of the form or picture they are given, unless a language is requested.
 class MarkerTargetTest : public TranslateAllTest {
  protected:
   void SetUp() override {
@@ -380,21 +380,21 @@
     alarms_ = data::LoadCsv(csv.string());
   }
 
-  // Translates " Title " with the requested language 0 and warnings off, so only marker_owner and
+  // Translates " Title " with warnings off. At the default language 0, only marker_owner and
   // GlobalLangNum can choose the target.
   std::string TranslateString(interpreter::VeltranoModule& module,
-                              const automation::ObjectRef& marker_owner) {
+                              const automation::ObjectRef& marker_owner,
+                              std::int16_t language = 0) {
     std::string text = " Title ";
-    std::int16_t language = 0;
     bool warn = false;
     return module.TranslateString(text, marker_owner, language, warn);
   }
   // Translates field 1 of the loaded alarms and returns the first record's field 1. If the result
   // is not a Recordset, it returns "(no recordset)".
   std::string TranslateAlarm(interpreter::VeltranoModule& module,
-                             const automation::ObjectRef& marker_owner) {
+                             const automation::ObjectRef& marker_owner,
+                             std::int16_t requested = 0) {
     std::int16_t field = 1;
-    std::int16_t requested = 0;
     std::int16_t original = 0;
     bool restore = false;
     auto result = std::dynamic_pointer_cast<data::Recordset>(module.TranslateAlarmsRecordset(
@@ -414,6 +414,16 @@
   module->put_GlobalLangNum(2);
   EXPECT_EQ(TranslateString(*module, form), " Titre ");
   EXPECT_EQ(TranslateAlarm(*module, form), "Défaut pompe");
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// The Tag and GlobalLangNum are both 3, so only the requested number can choose language 2.
+TEST_F(MarkerTargetTest, RequestedLanguageOverridesTheTagAndGlobalLangNum) {
+  auto form = LoadForm(Form("frmLogin", "Login", "3", Json::array()));
+  auto module = CreateReady();
+  module->put_GlobalLangNum(3);
+  EXPECT_EQ(TranslateString(*module, form, 2), " Titel ");
+  EXPECT_EQ(TranslateAlarm(*module, form, 2), "Pumpenstörung");
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
